The tests for the file, text, environment and numeric utilities leave several documented behaviours unpinned. Examples are a downward unit search that meets a taken unit, counting columns from the middle of a file, reading integers from a file the caller already has open, and fields longer than their slots. Others are joining a directory that lacks a separator, Mendelian coefficients away from b = 0.5, and regrouping part of a larger matrix. A regression there could go unnoticed. Please cover these cases, keeping the existing checks and the utilities themselves as they are.

The checks in these tests mostly take the easy side of each contract. The arguments are passed, but often with values for which a wrong implementation gives the same answer as a right one. What I want is a second value for the arguments and states that matter, chosen so that the two answers differ. The expectations come from the contracts the header documents and from results that the present checks already confirm, so the utilities themselves need no change.

The unit search shows the pattern well. With units 10 and 11 taken, `find_free_unit(10, 20, true)` gives 20, because the first unit it tries is free. A downward search that simply returned `hi` would pass that check. If I also open unit 20, the same call has to give 19. The range 19 to 20 then has to give 19 as well, which shows that the lower end belongs to the range. The full range 10 to 11 and the empty range 5 to 4 are checked upwards at present, and both should give -1 downwards too.

I close unit 20 again and repeat the search, which should return to 20. That shows the answer follows the current state of the units and does not depend on an earlier call. Units 10 and 11 stay open until the existing close calls, so the setup at the top of the test still serves both parts.

For `count_columns`, the contract speaks of the next line of the unit, not the first line of the file. The present test already contains the state I need: after `read_line` returns the first line, the unit stands on `1,2 3\t4`. A call without a skip must therefore give 2 there, while an implementation that rewinds before counting would give 3. The next call with an explicit skip of 0 must give 3, because the unit is rewound after each count.

This has a useful effect on the stop check that follows. At present it runs with the unit standing on the second line, so a skip of 2 runs past the end of the file before the skipping is finished. After my two counts the unit is at the start, so the skip of 2 passes over exactly the two lines and the stop comes from the missing line after them. I also add a file whose first line holds only blanks, which has 0 fields, and whose second line is an unterminated `x`, which has 1.

`read_int_list` has two ways to get a unit: it opens the file itself, or it continues on a unit that is already connected. The case in which the caller did the opening deserves its own check. I open a file holding 1, -2 and 3 on unit 34, read one line, and then ask for up to five integers. The result should be status 0 and count 2 with the values -2 and 3, and `inquire_file` should still report unit 34. An implementation that reopened or rewound the file would give count 3 and start with 1.

That same input covers two more points. The list ends with the file and not with a full array or a bad line, and one value is negative. I look only at the two elements that were read, since the contract does not say what happens to the rest of the array. A file whose first line is a word should give status 0 with count 0, which separates an empty list from a missing file. I also call `read_int_list_r8` on the missing file, and I set `count` and `status` to 7 first so that values left over from the preceding call cannot satisfy the check.

For `split_fields`, the nearby check uses single-letter fields that fit their slots. The contract says each element keeps its length, so `abcd efgh ij` into two slots of width 3 has to give `abc` and `efg`, with `ij` dropped and a count of 2. With `;` as the delimiter, the blank in `a b;c` belongs to the field, so the slots become `a b` and `c` padded to width 3. Empty text should blank both slots while the count stays 2, because the count is the number of slots and not the number of fields found.

The environment test ends with `PATH`, `windir` and `HOME` all unset, where the separator is `/`. That is a convenient state for the plain join: `data` and `G.txt` should give `data/G.txt`, which is exactly 4 + 5 + 1 = 10 characters and leaves no padding. A directory with an inner separator, `a/b`, still needs its own separator at the end. An empty directory counts as blank, so the result is `G.txt` followed by one blank.

From the same state I can set `windir` alone to a path with a backslash and expect the backslash as separator, also inside the joined path. I then unset it again, so the existing final check for `/` still runs under the conditions it has now. I do not test what happens when `PATH` and `windir` disagree, because the header gives only the order in which they decide and not how a value without a backslash counts. `scoped_environment` restores variables that are set repeatedly, so the extra calls should leave nothing behind.

The Mendelian coefficients have the clearest numerical gap. The call near the end of that test uses b = 0.5 and passes 0.0 as the fourth argument, `s`. The documented first denominator is c - e + (1 - 2b) s, and at b = 0.5 the factor 1 - 2b is 0. Even a non-zero `s` would change nothing there, and I pin that down with `s` = 0.25, which must still give 2.0 when both inbreeding values are 0.

The informative input is b = 0.25, F1 = 0.5, F2 = 1 and s = 0.25. Then c is 1 - 1.5/16 = 0.90625, e is 0.5, and the first denominator is 0.40625 + 0.125 = 0.53125. The four results are 1/0.53125, 1/0.90625, 2 and 1. Code that ignored `s` would give 1/0.40625 for the first, and code that used 0.25 in place of b squared would get c wrong. These inputs are sums of powers of two, so the expected denominators are exact and the comparison does not depend on rounding.

For the pair regrouping, the single-precision matrix `f` is regrouped with flag 0 and one element is compared. I add the way back with flag 1 and compare the whole 6 by 6 block. A further test passes a 7 by 7 view into a 9 by 9 matrix, since the routines take a `matrix_ref` whose leading dimension may exceed its rows. With three traits and two effects the new positions 0 to 5 come from the old positions 0, 3, 1, 4, 2 and 5. Element (1, 2) of the view starts as 34 and must become 53, the old element (3, 1). The seventh row and column of the view must become 0, and the frame around the view must keep its values, which catches code that steps by the row count instead of the leading dimension.

I considered putting every case into a test of its own, but most of them need a state that an existing test has already built, such as the taken units, the half-read file or the cleared environment. Extending those tests keeps the setup in one place and puts the easy case beside the discriminating one. The view is the exception, because its shape and its index mapping differ from the existing regrouping test, so a separate test reads better.

@@ -65,6 +65,16 @@
     EXPECT_EQ(find_free_unit(10, 20, true), 20);
     EXPECT_EQ(find_free_unit(10, 11), -1);
     EXPECT_EQ(find_free_unit(5, 4), -1);
+    // With 20 taken as well, the downward search passes over it. The lower end belongs to the range,
+    // and a full or empty range gives -1 in this direction too.
+    testing::write_text_file("c.txt", "x\n");
+    ASSERT_EQ(open_unit(20, old_text("c.txt")), 0);
+    EXPECT_EQ(find_free_unit(10, 20, true), 19);
+    EXPECT_EQ(find_free_unit(19, 20, true), 19);
+    EXPECT_EQ(find_free_unit(10, 11, true), -1);
+    EXPECT_EQ(find_free_unit(5, 4, true), -1);
+    close_unit(20);
+    EXPECT_EQ(find_free_unit(10, 20, true), 20);
     close_unit(10);
     close_unit(11);
 }
@@ -94,6 +104,20 @@
     std::string line;
     ASSERT_EQ(read_line(31, line), 0);
     EXPECT_EQ(line, "  12  ab   7");
+    // The read left the unit on the second line, so that is the next line here. The count rewinds
+    // the unit, and a skip of 0 then finds the first line again.
+    count_columns(31, count);
+    EXPECT_EQ(count, 2);
+    count_columns(31, count, 0);
+    EXPECT_EQ(count, 3);
+    // A line of blanks has no field, and a last line without its end is counted like any other.
+    testing::write_text_file("blank.txt", "   \nx");
+    ASSERT_EQ(open_unit(33, old_text("blank.txt")), 0);
+    count_columns(33, count);
+    EXPECT_EQ(count, 0);
+    count_columns(33, count, 1);
+    EXPECT_EQ(count, 1);
+    close_unit(33);
     EXPECT_TRUE(testing::expect_stop([&] { count_columns(31, count, 2); }).starts_with("ERROR: count_columns:"));
     close_unit(31);
 }
@@ -119,7 +143,34 @@
     read_int_list("none.txt", values, count, status);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(count, 0);
+    count = 7;
+    status = 7;
+    read_int_list_r8("none.txt", more, count, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(count, 0);
     close_unit(inquire_file("ids.txt").unit);
+
+    // A file the caller has opened is read from where it stands and stays on the caller's unit.
+    // Here the list ends with the file, before the array is full.
+    testing::write_text_file("open.txt", "1\n-2\n3\n");
+    ASSERT_EQ(open_unit(34, old_text("open.txt")), 0);
+    std::string line;
+    ASSERT_EQ(read_line(34, line), 0);
+    std::vector<std::int32_t> rest(5, 0);
+    read_int_list("open.txt", rest, count, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(rest[0], -2);
+    EXPECT_EQ(rest[1], 3);
+    EXPECT_EQ(inquire_file("open.txt").unit, 34);
+    close_unit(34);
+
+    // A file that starts with a word exists, so the status is 0, but it gives no integer.
+    testing::write_text_file("words.txt", "header\n5\n");
+    read_int_list("words.txt", rest, count, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(count, 0);
+    close_unit(inquire_file("words.txt").unit);
 }
 
 // Status 0 means deleted, -1 means the file was missing and 1 means it is open on a unit, in which
@@ -162,6 +213,17 @@
     EXPECT_EQ(two, (std::vector<std::string>{"x  ", "y  "}));
     split_fields(" p , q,r", count, fields, ',');
     EXPECT_EQ(fields, (std::vector<std::string>{"p ", "q ", "r ", "  "}));
+    // A field longer than its slot is cut, and a field past the last slot is dropped.
+    split_fields("abcd efgh ij", count, two);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(two, (std::vector<std::string>{"abc", "efg"}));
+    // With another delimiter, a blank inside a field belongs to the field.
+    split_fields("a b;c", count, two, ';');
+    EXPECT_EQ(two, (std::vector<std::string>{"a b", "c  "}));
+    // The count is the number of slots, also when there is no text to fill them.
+    split_fields("", count, two);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(two, (std::vector<std::string>{"   ", "   "}));
 }
 
 // A PATH holding backslashes and ';' selects '\\'. Without PATH and windir, a backslash in HOME
@@ -183,6 +245,16 @@
     env.set("HOME", "C:\\Users\\me");
     EXPECT_EQ(path_separator(), '\\');
     env.set("HOME", nullptr);
+    // A directory without a separator at its end gets one, which fills the length exactly. An empty
+    // directory is a blank one, so the name comes back with one blank of padding.
+    EXPECT_EQ(join_path("data", "G.txt"), "data/G.txt");
+    EXPECT_EQ(join_path("a/b", "G.txt"), "a/b/G.txt");
+    EXPECT_EQ(join_path("", "G.txt"), "G.txt ");
+    // Without PATH and HOME, a backslash in windir decides.
+    env.set("windir", "C:\\Windows");
+    EXPECT_EQ(path_separator(), '\\');
+    EXPECT_EQ(join_path("data", "G.txt"), "data\\G.txt");
+    env.set("windir", nullptr);
     EXPECT_EQ(path_separator(), '/');
 }
 
@@ -225,6 +297,16 @@
     EXPECT_DOUBLE_EQ(d[0], 1.0 / (0.5 - 0.3 / 4));
     EXPECT_DOUBLE_EQ(d[1], 1.0 / (0.75 - 0.2 / 4));
     EXPECT_DOUBLE_EQ(d[2], 1.0 / (0.75 - 0.1 / 4));
+    // The fourth argument s is multiplied by 1 - 2b, so at b = 0.5 it changes nothing.
+    dinv_coefficients(0.5, 0.0, 0.0, 0.25, d);
+    EXPECT_DOUBLE_EQ(d[0], 2.0);
+    // With b = 0.25, F1 = 0.5, F2 = 1 and s = 0.25, c is 1 - 1.5/16 = 0.90625 and e is 0.5. The
+    // first denominator is then 0.40625 + 0.5 * 0.25 = 0.53125.
+    dinv_coefficients(0.25, 0.5, 1.0, 0.25, d);
+    EXPECT_DOUBLE_EQ(d[0], 1.0 / 0.53125);
+    EXPECT_DOUBLE_EQ(d[1], 1.0 / 0.90625);
+    EXPECT_DOUBLE_EQ(d[2], 2.0);
+    EXPECT_DOUBLE_EQ(d[3], 1.0);
 }
 
 TEST(NumericUtilities, PairIndexRegrouping) {
@@ -252,6 +334,37 @@
         for (int r = 0; r < 6; ++r) f(r, c) = static_cast<float>(original(r, c));
     reorder_pair_index_r4(2, 3, f, 0);
     EXPECT_EQ(f(1, 3), static_cast<float>(original(2, 1)));
+    reorder_pair_index_r4(2, 3, f, 1);
+    for (int c = 0; c < 6; ++c)
+        for (int r = 0; r < 6; ++r) EXPECT_EQ(f(r, c), static_cast<float>(original(r, c)));
+}
+
+// The routines take a view, whose columns may lie further apart than its number of rows. Here a 7 by
+// 7 view starts at (1, 1) of a 9 by 9 matrix, and the frame around it must keep its values.
+TEST(NumericUtilities, PairIndexRegroupingInsideALargerMatrix) {
+    dense::matrix<double> whole(9, 9);
+    for (int c = 0; c < 9; ++c)
+        for (int r = 0; r < 9; ++r) whole(r, c) = 10.0 * (r + 1) + (c + 1);
+    const dense::matrix<double> original = whole;
+    const dense::matrix_ref<double> view = whole.ref().block(1, 1, 7, 7);
+    // Three traits and two effects: the new positions 0 to 5 come from the old 0, 3, 1, 4, 2, 5.
+    const auto old_position = [](int k) { return k / 2 + 3 * (k % 2); };
+    reorder_pair_index_r8(3, 2, view, 0);
+    for (int c = 0; c < 7; ++c)
+        for (int r = 0; r < 7; ++r) {
+            const bool paired = r < 6 && c < 6;
+            const double expected = paired ? original(1 + old_position(r), 1 + old_position(c)) : 0.0;
+            EXPECT_EQ(view(r, c), expected) << "row " << r << " column " << c;
+        }
+    reorder_pair_index_r8(3, 2, view, 1);
+    for (int c = 0; c < 6; ++c)
+        for (int r = 0; r < 6; ++r) EXPECT_EQ(view(r, c), original(1 + r, 1 + c));
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(whole(0, k), original(0, k));
+        EXPECT_EQ(whole(8, k), original(8, k));
+        EXPECT_EQ(whole(k, 0), original(k, 0));
+        EXPECT_EQ(whole(k, 8), original(k, 8));
+    }
 }
 
 }  // namespace
